Let a set in the brush table build on an earlier one. Today a stat or price set has to spell out every brush and field. A variant that changes one number must therefore repeat the rest, because an omitted stat reads as its default and an omitted price as 0. A set should be able to name an earlier set of the same list by id under `baseId` and list only its differences; brushes and fields it omits come from that set. An id that no earlier set has should be reported as an error, and the set then stands alone. Sets without `baseId` must parse as they do now.

Parse treats each set in brushDataList and brushPriceList as complete in itself. A stat row starts from an empty BrushDetail, and IntOr then fills each factor with 100, or attackPoint with 1, when the key is missing. A price row without a price gets 0. No set can refer to another, so a set that exists to try one different number has to carry a full copy of all the others.

The cost is more than repetition, because an omission is silent and has a meaning. If a variant price set lists only Star, GetBrushPrice gives 0 for each other brush, which the game treats as free. If a variant stat set lists only Star, the look-up for Thick gives none. The configuration chooses the active set by id, so a short variant becomes wrong data as soon as its id is selected.

Take a stat list with set "0", where Star has speed 110 and power 130 and Thick has speed 90. Set "1" has baseId "0" and a single row, Star with power 150. Under the present lines baseId is ignored, so Star in set "1" has power 150 and speed 100, and set "1" has no Thick row. Under the new lines Star keeps power 150 and takes speed 110 from set "0", and Thick is there with speed 90.

Prices behave the same way. Suppose set "0" prices Star at 700 and Thick at 300, and set "1" builds on it and lists Star at 500. Today set "1" holds just the Star row, so Thick costs 0 there. With the base applied, Star costs 500 and Thick costs 300. A Star row without a price would read as 0 today and as 700 afterwards. A negative price is still raised to 0, because std::max stays around the value whatever its source.

I resolve the base while parsing instead of at look-up time. The look-ups already choose a set through Active, which may write an id back to the configuration, and a second step there would mix inheritance with that fallback. Resolving it in Parse also means that code which walks the lists directly, as BindHitSounds probably does, sees complete sets. BrushData and BrushPrice need no new member to remember the base, so their declarations stay as they are.

The base must stand earlier in the same list. That set is already finished when the current one is read, so a chain such as "2" on "1" on "0" works without extra code, and a cycle cannot form. A set that names its own id finds nothing unless an earlier set shares that id. If two earlier sets share an id, the first one is taken, which matches how Active searches. The pointer to the base goes into the list that Parse is still filling, so I must finish with it before the current set is pushed. Both loops keep that order.

For an id that no earlier set has, I call LogError and parse the set as a standalone one. Throwing would reach the existing catch and drop the whole table, which is too harsh for one wrong reference. Staying silent would bring back the free brushes described above with no hint of the cause. A baseId that is not a string counts as absent, because TextOr already treats wrong types that way, and an empty string also means no base.

Within a row, the base row is copied first and each IntOr then uses the copied value as its fallback. A BrushDetail starts with 100 for the six factors and 1 for attackPoint, so a row without a base row gets exactly the numbers it gets now. Hit sounds need a separate rule, because the loop appends to the list. When the row has a soundEffect key, the copied clips are cleared first, so the row's own list replaces the inherited one, and an empty array silences the brush. The call to r.value stays, so a stat row that is not an object still throws.

The set's own rows come first, and base rows are appended only for names that the set lacks. The existing GetBrushDataDetail and GetBrushPriceDetail of the set answer that question, so if a set lists a name twice, its first row still wins. A variant cannot remove a brush this way, but it can give it a price of 0. The comment above Parse also has to change, since a stat of the wrong type may now take the base row's value.

Tests should parse a small two-set table and read the second set's rows directly, so that the configured id does not matter. They should pin down an overridden field, an inherited field, an inherited brush, a replaced and an emptied soundEffect list, and an inherited price. A chain of three sets and an unknown baseId deserve a case each, with the latter keeping the set's own rows and plain defaults. The same table without baseId should give the results it gives today.

@@ -12,6 +12,8 @@
 // configuration names. Parse fills the stat and price lists, Shipped caches one parsed table, and
 // both table look-ups pick their set through Active. Since Active may write an id back to the
 // configuration, even a const look-up can change stored state.
+// In either list a set may name an earlier one under "baseId" and list only what differs. Parse
+// copies the rest into it, so the look-ups always see complete sets.
 constexpr const char* kNames[] = {"Normal", "Thick", "Thin", "Rainbow", "Star", "Glass"};
 
 // A missing key or a non-number gives the fallback; a fraction is cut, so 99.9 reads as 99.
@@ -20,6 +22,18 @@
 }
 std::string TextOr(const nlohmann::json& j, const char* key, const std::string& fallback) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
+}
+
+// The set that `j` builds on: the first of the earlier sets whose id stands under "baseId". Null
+// without that key; an id that no earlier set has is reported, and the set then stands alone.
+template <class Set>
+const Set* BaseOf(const nlohmann::json& j, const std::vector<Set>& earlier, std::string Set::*id) {
+    const std::string wanted = TextOr(j, "baseId", "");
+    if (wanted.empty()) return nullptr;
+    for (const Set& s : earlier)
+        if (s.*id == wanted) return &s;
+    engine::LogError("Data/BrushTable has no earlier set for baseId " + wanted);
+    return nullptr;
 }
 
 // The first set whose id matches; else the first set, whose id becomes the local value.
@@ -61,8 +75,9 @@
     return nullptr;
 }
 
-// Tolerant of single fields, strict about structure: a stat of the wrong type takes its default,
-// but a row or set that is not an object makes value() throw, which drops the whole table.
+// Tolerant of single fields, strict about structure: a stat that is missing or of the wrong type
+// takes the base row's value, or its default without one, but a row or set that is not an object
+// makes value() throw, which drops the whole table.
 BrushTable BrushTable::Parse(const std::string& json) {
     BrushTable t;
     try {
@@ -70,29 +85,45 @@
         for (const auto& set : doc.value("brushDataList", nlohmann::json::array())) {
             BrushData d;
             d.brushId = TextOr(set, "brushId", d.brushId);
+            // Points into the list being filled, so it holds only until d is pushed.
+            const BrushData* base = BaseOf(set, t.brushDataList, &BrushData::brushId);
             for (const auto& r : set.value("brushes", nlohmann::json::array())) {
                 BrushData::BrushDetail b;
                 b.name = TextOr(r, "name", "");
-                b.speed = IntOr(r, "speed", 100);
-                b.power = IntOr(r, "power", 100);
-                b.turnSpeed = IntOr(r, "turnSpeed", 100);
-                b.ink = IntOr(r, "ink", 100);
-                b.lineThickness = IntOr(r, "lineThickness", 100);
-                b.sphereSize = IntOr(r, "sphereSize", 100);
-                b.attackPoint = IntOr(r, "attackPoint", 1);
+                const BrushData::BrushDetail* inherited = base ? base->GetBrushDataDetail(b.name) : nullptr;
+                if (inherited) b = *inherited;
+                b.speed = IntOr(r, "speed", b.speed);
+                b.power = IntOr(r, "power", b.power);
+                b.turnSpeed = IntOr(r, "turnSpeed", b.turnSpeed);
+                b.ink = IntOr(r, "ink", b.ink);
+                b.lineThickness = IntOr(r, "lineThickness", b.lineThickness);
+                b.sphereSize = IntOr(r, "sphereSize", b.sphereSize);
+                b.attackPoint = IntOr(r, "attackPoint", b.attackPoint);
+                // A row's own clips replace the inherited ones; an empty list silences the brush.
+                if (r.contains("soundEffect")) b.soundEffect.clear();
                 for (const auto& s : r.value("soundEffect", nlohmann::json::array()))
                     if (s.is_string()) b.soundEffect.push_back(s.get<std::string>());
                 d.brushes.push_back(std::move(b));
             }
+            if (base)
+                for (const BrushData::BrushDetail& row : base->brushes)
+                    if (!d.GetBrushDataDetail(row.name)) d.brushes.push_back(row);
             t.brushDataList.push_back(std::move(d));
         }
         for (const auto& set : doc.value("brushPriceList", nlohmann::json::array())) {
             BrushPrice p;
             p.brushPriceId = TextOr(set, "brushPriceId", p.brushPriceId);
+            const BrushPrice* base = BaseOf(set, t.brushPriceList, &BrushPrice::brushPriceId);
             // Negative prices are raised to 0, so -20 becomes free; BrushRules::Buy would refuse a
             // negative price.
-            for (const auto& r : set.value("brushes", nlohmann::json::array()))
-                p.brushes.push_back({TextOr(r, "brushName", ""), std::max(0, IntOr(r, "price", 0))});
+            for (const auto& r : set.value("brushes", nlohmann::json::array())) {
+                const std::string name = TextOr(r, "brushName", "");
+                const BrushPrice::BrushDetail* inherited = base ? base->GetBrushPriceDetail(name) : nullptr;
+                p.brushes.push_back({name, std::max(0, IntOr(r, "price", inherited ? inherited->price : 0))});
+            }
+            if (base)
+                for (const BrushPrice::BrushDetail& row : base->brushes)
+                    if (!p.GetBrushPriceDetail(row.brushName)) p.brushes.push_back(row);
             t.brushPriceList.push_back(std::move(p));
         }
     } catch (const nlohmann::json::exception& e) {
